An error counted while an item is current is announced only when the current item is next set. If the run is aborted or ends first, the error is lost or arrives after the completion events. Listeners should get it, named for that item, before the stop or completion events. A new run's errors should also be compared from zero, not against the previous run's count.

The Monitor reports counted errors late on purpose. Raising the Errors counter announces nothing. The next call of setCurrentItem compares the counter with m_errorsSeen and raises one osProcessingError against the item that is still current. That works between two items, but the last item of a run depends on somebody setting the current item once more. ConfirmAbort assigns an empty QVariant to m_currentItem directly, so the comparison is never made. setProcessing(false) raises osActivityComplete and osProcessingComplete without looking at the counter.

Take item A as current, with Errors gone from 0 to 2. If ConfirmAbort runs now, listeners get osProcessingStopped, when the level allows it, and the abort status, but nothing about A. With the new lines they first get one osProcessingError while A is still stored, and then the same two events. If setProcessing(false) runs instead, today the completion goes out first. The error follows only if the item is set again before the next run zeroes m_progress. With the new lines the error precedes osActivityComplete.

The start of a run has a related gap. setProcessing(true) zeroes both counter sets but leaves m_errorsSeen alone, and setCurrentItem resets it only when it happens to read 0. Suppose the previous run left m_errorsSeen at 2 and the new run counts one error before its first item. Setting A then compares 2 with 1 and changes nothing. A second error during A brings the count to 2, and setting B finds 2 against 2, so A's error is not announced. With m_errorsSeen set to 0 at the start, setting A remembers 1, and setting B sees 1 against 2 and reports A.

I reuse setCurrentItem by passing it the item already stored. The error comparison comes before any change of item, so the call reports what is pending and leaves the item as it was. Repeating the comparison in ConfirmAbort and setProcessing would give three copies of a rule that has to stay the same. Clearing the item through setCurrentItem in ConfirmAbort is tempting, but it would probably raise osItemComplete at the verbose level, and the comment there says that an aborted run raises no completions. The call has to come before m_currentItem is cleared, because the event takes its name from the stored item. The error event does not depend on the logging level, so the comment about the level in ConfirmAbort needs to name osProcessingStopped explicitly.

With no item current, or with no new errors, the extra call raises nothing. An error reported at the end is also remembered, so clearing the item afterwards does not announce it twice. FileTimer clears the current agent before it calls ConfirmAbort, so there the error follows the agent's completion, which seems acceptable. Tests should pin the order of events for an abort and for a normal end with two errors pending on A, the single report when the item is cleared afterwards, and the second run that counts an error before its first item. I still have to check how a failure to read the item's name behaves during an abort, since the status must go out regardless.

@@ -169,6 +169,9 @@
 void Monitor::ConfirmAbort()
 {
     s_trap.run("ConfirmAbort", [&] {
+        // Setting the item again changes nothing, but reports the errors counted against it since
+        // it was set. It must come first, as the event takes its name from the stored item.
+        setCurrentItem(m_currentItem);
         // Cleared without completion events: the run did not complete.
         m_currentAgent = ObjectHandle();
         m_currentFolder.reset();
@@ -179,8 +182,8 @@
         // setProcessing(true) drops it.
         m_filing = m_purging = m_importing = m_processing = false;
         m_aborted = true;
-        // The level governs only the progress event; the status below is raised whatever the
-        // level.
+        // The level governs only osProcessingStopped; an error reported above and the status below
+        // are raised whatever the level.
         if (levelAllows())
             raiseProgress(osProcessingEvents::osProcessingStopped);
         raiseStatus(m_shutdownRequested ? osStatusEvents::osShutdownNow : osStatusEvents::osAbortConfirmed);
@@ -215,10 +218,16 @@
             // forecast counters and would otherwise show those of the run before.
             m_progress = m_progress->zeroedCopy();
             m_forecast = m_forecast->zeroedCopy();
+            // Goes with the zeroed Errors counter. Left at the count of the run before, it would
+            // hide the errors of this run until they outnumbered those.
+            m_errorsSeen = 0;
             raiseStatus(osStatusEvents::osActivityStarted);
             if (levelAllows())
                 raiseProgress(osProcessingEvents::osProcessingStarted);
         } else {
+            // The last item may still be current, with errors counted since it was set. Setting it
+            // again reports them before the run is announced as complete, and keeps the item.
+            setCurrentItem(m_currentItem);
             raiseStatus(osStatusEvents::osActivityComplete);
             if (levelAllows())
                 raiseProgress(osProcessingEvents::osProcessingComplete);
@@ -337,6 +346,8 @@
         // With item A current and Errors gone from 0 to 2, the next call raises one
         // osProcessingError for A and remembers 2. The call after that finds 2 again and raises
         // nothing. A count back at 0, as after a reset, starts the comparison afresh.
+        // ConfirmAbort and setProcessing pass the item already current to have this comparison
+        // made for the last item of a run, so it has to stay ahead of the test for a change.
         if (errors == 0) {
             m_errorsSeen = 0;
         } else if (m_errorsSeen < errors) {
